When a check in the consumer test fails, its message often hides why. The example, calendar and GPT3 messages round their values more coarsely than the comparisons do, so a wrong result can print like the right one. They, and the orography message, do not label what was expected. A worked-examples table that cannot be opened reads like one without examples, and a row that does not parse is passed over silently. Make these messages show the difference, the expected values and the table line concerned. What passes or fails must stay as it is.

The comparisons here are much finer than the text that reports them. The worked examples compare the batch form with the single-point form using exact `!=`, yet print all four numbers with `%.9g`. The calendar check compares four fields exactly and prints them with `%g`, which keeps six significant digits. The GPT3 check allows 1e-9 and prints with `%.12g`, which for a pressure near 1002 hPa leaves only eight decimals. Whoever reads a failure from such a check may see numbers that look correct.

Two inputs show it. Suppose the single-point form gives 1.0000000000000002 and the batch form gives 1. The `!=` catches this, but the present message prints 1 for both; with `%.17g` it prints 1.0000000000000002 and 1. Suppose instead GPT3 gives a pressure of 1002.577297101, which is 2e-9 away from the reference 1002.577297099 and therefore a fault. With `%.12g` both the computed pressure and the reference would come out as 1002.5772971, whereas 17 significant digits show the difference in the ninth decimal.

So I use `%.17g` for the computed values in these three messages. Seventeen significant digits are enough to tell any two different doubles apart, so whatever an exact comparison rejects is visible in the text. Printing bit patterns in hexadecimal would be just as exact, but nobody can judge from them how large an error is. Printing only the differences would hide the values themselves, and the reader needs those to recognise a wrong unit or a wrong epoch.

The messages also have to say what was wanted. The calendar, GPT3 and orography messages give only what was found, so the reader has to look up the condition in the source. I put the expected values in the text, next to the conditions that hold the same literals. For the worked examples the expected pair is already among the numbers of the echoed row, but without a label, so I print it under its own heading with the tolerance that applies to that row. That message runs over several lines because six long numbers on a single line are hard to compare.

The table itself has two quiet failure modes. If the path is wrong, `getline` fails at once, `examples` stays 0, and the message says that no worked example was read, which sends the reader to the contents of a file that was never opened. Testing `is_open()` after the loop separates the two cases, and the `else if` keeps it to one message and one fault, as now. When the file does open, the message also gives the number of lines read, so an empty file differs from one whose rows do not parse.

The other quiet case is the `continue` after a failed extraction. It serves blank and comment-only lines, but it also swallows a damaged row: one such as `51571.0 0.5 45.0 500.0 2.08`, with five numbers instead of six, disappears without a word today. I keep a line count and print a notice with the line number and text when anything other than spaces, tabs or a carriage return remains once the comment is cut off. Blank and comment-only lines stay silent.

I considered counting a skipped row as a fault, which would be the stricter rule. It would change which tables pass, though, and a table may hold a heading that is not written as a comment; that would have to be checked first. The notice therefore leaves `faults` alone. No comparison, tolerance or condition for a fault changes, so the exit status is the same for any given input, and only the printed text differs.

A test of this can run the program with a path that does not exist and expect the message about opening, then with a file of comments only and expect the message about no examples with its line count. A table holding one good row and one five-number row should print the notice with the right line number and still succeed, provided everything else does. A row with a wrong expected value brings up the example message, and SLANTFAC_GPT3_GRID naming a readable grid file brings up the GPT3 one; the calendar message appears only when the library computes something wrong, so reading the format against its arguments is probably the practical check there.

@@ -71,7 +71,8 @@
     write_delays(out, "vmf3_grid_orography", readme_case(slantfac::delay_source::vienna(named)));
     const slantfac::vienna_data builtin = slantfac::load_vienna({grid});
     if (builtin.orography_path() != "(built-in orography_ell_5x5)") {
-        std::printf("the 5x5 grid without orography took %s\n", builtin.orography_path().c_str());
+        std::printf("the 5x5 grid without orography took %s, expected (built-in orography_ell_5x5)\n",
+                    builtin.orography_path().c_str());
         ++faults;
     }
     write_delays(out, "vmf3_grid_builtin", readme_case(slantfac::delay_source::vienna(builtin)));
@@ -119,12 +120,20 @@
     // contiguous form.
     std::ifstream table(argv[1]);
     std::string line;
+    int line_number = 0;
     int examples = 0;
     while (std::getline(table, line)) {
+        ++line_number;
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         double mjd, elevation, latitude, height, hydro, wet;
         if (!(fields >> mjd >> elevation >> latitude >> height >> hydro >> wet)) {
+            // Blank and comment lines are passed over; anything else is
+            // named, so that a damaged row does not vanish unseen.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                std::printf("skipped line %d of %s, which does not start with six numbers: %s\n",
+                            line_number, argv[1], line.c_str());
+            }
             continue;
         }
         ++examples;
@@ -135,13 +144,21 @@
         const double tolerance = 5e-9 * std::max(1.0, std::fabs(hydro));
         if (std::fabs(one.hydrostatic - hydro) > tolerance || std::fabs(one.wet - wet) > tolerance ||
             batch_hydro != one.hydrostatic || batch_wet != one.wet) {
-            std::printf("example %s: %.9g %.9g (batch %.9g %.9g)\n", line.c_str(), one.hydrostatic,
-                        one.wet, batch_hydro, batch_wet);
+            // 17 digits: the batch must equal the single point to the bit.
+            std::printf("example at line %d of %s: %s\n"
+                        "  single point %.17g %.17g\n"
+                        "  batch        %.17g %.17g (expected equal to the single point)\n"
+                        "  expected     %.17g %.17g within %.3g\n",
+                        line_number, argv[1], line.c_str(), one.hydrostatic, one.wet, batch_hydro,
+                        batch_wet, hydro, wet, tolerance);
             ++faults;
         }
     }
-    if (examples == 0) {
-        std::printf("no worked example read from %s\n", argv[1]);
+    if (!table.is_open()) {
+        std::printf("cannot open the worked examples %s\n", argv[1]);
+        ++faults;
+    } else if (examples == 0) {
+        std::printf("no worked example in the %d lines read from %s\n", line_number, argv[1]);
         ++faults;
     }
 
@@ -150,7 +167,9 @@
     slantfac::mjd_to_epoch(&mjd, nullptr, e);
     if (e[slantfac::EPOCH_YEAR] != 2000.0 || e[slantfac::EPOCH_MONTH] != 1.0 ||
         e[slantfac::EPOCH_DAY] != 1.0 || e[slantfac::EPOCH_HOUR] != 12.0) {
-        std::printf("calendar: %g-%g-%g %g h\n", e[0], e[1], e[2], e[3]);
+        std::printf("calendar of MJD %.17g: %.17g-%.17g-%.17g %.17g h, expected 2000-1-1 12 h\n",
+                    mjd, e[slantfac::EPOCH_YEAR], e[slantfac::EPOCH_MONTH], e[slantfac::EPOCH_DAY],
+                    e[slantfac::EPOCH_HOUR]);
         ++faults;
     }
     // GPT3 with no file named: the grid compiled into the library, wherever
@@ -161,8 +180,10 @@
         const slantfac::gpt3_result g = slantfac::gpt3(grid, 56141.0, 48.20, 16.37, 156.0);
         if (grid.path() != "(built-in gpt3_5.grd)" || std::fabs(g.pressure - 1002.577297099) > 1e-9 ||
             std::fabs(g.ah - 0.001258154) > 1e-9) {
-            std::printf("GPT3 from %s: p %.12g hPa, ah %.12g\n", grid.path().c_str(), g.pressure,
-                        g.ah);
+            std::printf("GPT3 from %s: p %.17g hPa, ah %.17g\n"
+                        "  expected from (built-in gpt3_5.grd): p 1002.577297099 hPa, "
+                        "ah 0.001258154, each within 1e-9\n",
+                        grid.path().c_str(), g.pressure, g.ah);
             ++faults;
         }
     } catch (const std::exception& e) {
